UI drawing already drops quads and text runs that the clip hides, but two kinds of draw slip through. Radial fills go to the backend even when they lie wholly outside the clip, or when the clip has no area. Turned images and text runs are judged by their screen-aligned box, so one that only passes a corner of the clip is still submitted. Please make radial fills subject to clipping like the other draws, and judge turned shapes by their real outline. Anything that reaches into the clip, or has no clip, must still be drawn as it is now.

The renderer avoids pointless backend calls through `Culled`, which takes a box and the inherited state. It returns false when there is no clip, true when the clip has no area, and otherwise true when the box and the clip do not overlap. Pieces of an image and runs of text both pass through it. Two weaknesses remain: one path never asks the question, and the paths that do ask it supply only an approximation.

The path that never asks is the radial fill. When `ImageGeometry::RadialFill` returns vertices, the present code moves each one through `at.transform` and immediately calls `DrawTriangles` with the clip attached. A cooldown dial scrolled out of a masked list therefore costs a draw in every frame. With an area-less clip the backend even receives a clip rectangle that can show nothing, and the right result then depends on how it treats such a rectangle. Quads and text never put it in that position.

The approximation is `Bounds`. For a turned rectangle it returns the screen-aligned box around it, which is larger than the rectangle at any angle that is not a multiple of 90 degrees. The error is on the safe side, since nothing visible is lost, but the corners of that box are empty, and a clip that touches only such a corner keeps the draw alive.

Take a clip from (0, 0) to (100, 100) and a 100 x 100 image turned by 45 degrees around (160, 160). Its box runs from about 89.3 to 230.7 on both axes, so it overlaps the clip and today the quad is sent. The image itself is a diamond whose side facing the clip lies, along the diagonal, about 176.3 from the origin, while the far corner of the clip lies at about 141.4. They are roughly 35 pixels apart. With the outline test this quad is dropped.

Move the same image to a centre of (120, 120) and the facing side lies at about 119.7, which is below 141.4. The diamond now reaches over the corner of the clip, and it must be drawn both before and after the change. These two positions make a good pair, because they differ only in the centre and have opposite outcomes.

For the outline I use the usual separation test for convex shapes: two of them are apart exactly when some edge direction of either one has a gap between their projections. The clip's own directions are the screen axes, and the box test already covers those. So `Culled` stays as the cheap first question, and a new helper, `Separated`, only has to look along the normals of the shape's own edges. It compares lowest and highest projections on both sides, so the winding of the corners does not matter. That is useful for triangles, because the fill direction or a mirrored transform can probably reverse them.

I considered putting all of this into `Culled`, but it is a member declared in the header with a `Rect` parameter, and a box cannot describe a turned shape. Helpers local to this file leave the class as it is. `Separated` takes the optional clip directly and answers false without one, which matches how `Culled` treats that case. A rectangle with rotation 0 skips the outline test altogether, since its box is already its outline.

`Bounds` needs a form that works on plain points, for the triangles. Once the corners of a turned rectangle are available, its box is simply the box of those corners, so I derive it that way and drop the separate formula with absolute sines and cosines. Both describe the same box apart from rounding. The unturned case still returns `p.rect` itself, so ordinary upright elements go through the same comparison as today, with no new rounding.

For a fill I test triangle by triangle and submit the whole fan as soon as one triangle reaches the clip. A box around the entire fan would be simpler, but a three-quarter dial can surround a small clip placed in its missing quarter, and its box would then cover the clip completely. Dropping single triangles from the vertex list would save little and would alter commands for fills that are partly visible, so a fan is sent either complete or not at all. Without a clip the first triangle settles it, and the command is the same as now.

Some ties need care. `Overlaps` is strict, so shapes that merely share an edge do not overlap, and the new comparison follows this by treating equal projections as apart. An edge of zero length gives a zero normal, both projections collapse to 0, and the shape is reported as separated. That is acceptable, because a triangle or rectangle with such an edge has no area to show. Rounding may decide an exact touch of a turned shape either way, as it could with the old formula, and no visible area depends on it.

The new checks stand next to the existing ones, so nothing else in the flow has to move. In the text loop `left` advances before the skip, which means a run dropped by the outline test still takes up its width. The comment above `Culled` should say that it judges a box only, and the description at the top of the file should mention that hidden draws are dropped. `Place` is documented as exact without shear, so under shear the outline is that of the rectangle the backend is told to draw, which is the right thing to compare.

A test with a recording backend should pin down the two diamond positions above, ideally for a turned text run as well. For fills, an image spanning x from 200 to 300 under the clip from 0 to 100 gives one triangles command today and should give none, and the same goes for a mask without area. A fill partly inside the clip should keep all its vertices, and an unclipped fill should still be submitted even when it is off screen.

@@ -4,13 +4,18 @@
  * BeginFrame and EndFrame. Visit derives an object's rectangle, transform, alpha and clip from its
  * parent's, draws its own components and hands the result to its children. Rectangles stay in
  * canvas units while inherited; they are scaled to pixels first, and only then does the transform
- * apply. Drawing order is the order of the calls.
+ * apply. Drawing order is the order of the calls. Quads, fills and text runs that lie wholly
+ * outside the clip are dropped before they reach the backend.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
@@ -37,16 +42,63 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The screen-aligned box around a placed rectangle, for culling.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// How far the points reach along an axis, in multiples of the axis' length.
+Extent ExtentAlong(std::span<const Vec2> points, Vec2 axis) {
+    Extent extent;
+    for (const Vec2& p : points) {
+        const float position = p.x * axis.x + p.y * axis.y;
+        extent.low = std::min(extent.low, position);
+        extent.high = std::max(extent.high, position);
+    }
+    return extent;
+}
+
+// The corners of a placed rectangle in order around it, turned about its centre.
+std::array<Vec2, 4> Corners(const Affine2D::Placed& p) {
+    const float r = p.rotation * std::numbers::pi_v<float> / 180.0f;
+    const Vec2 c = p.rect.center();
+    const Vec2 across = Vec2{std::cos(r), std::sin(r)} * (p.rect.width / 2);
+    const Vec2 up = Vec2{-std::sin(r), std::cos(r)} * (p.rect.height / 2);
+    return {c - across - up, c + across - up, c + across + up, c - across + up};
+}
+
+// The screen-aligned box around some points or a placed rectangle, for culling.
+Rect Bounds(std::span<const Vec2> points) {
+    const Extent x = ExtentAlong(points, {1, 0});
+    const Extent y = ExtentAlong(points, {0, 1});
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
+
 Rect Bounds(const Affine2D::Placed& p) {
     if (p.rotation == 0) return p.rect;
-    const float r = p.rotation * std::numbers::pi_v<float> / 180.0f;
-    // Adds the extents of both sides on each axis: 100 x 20 turned by 90 degrees gives a box of 20
-    // x 100 around the same centre.
-    const float w = std::fabs(p.rect.width * std::cos(r)) + std::fabs(p.rect.height * std::sin(r));
-    const float h = std::fabs(p.rect.width * std::sin(r)) + std::fabs(p.rect.height * std::cos(r));
-    const Vec2 c = p.rect.center();
-    return {c.x - w / 2, c.y - h / 2, w, h};
+    return Bounds(Corners(p));
+}
+
+// Whether one of the convex shape's own edge directions shows a gap between it and the clip. The
+// screen axes are left to the box test. Touching counts as a gap, as in Overlaps, and so does an
+// edge without length, whose shape has no area.
+bool Separated(std::span<const Vec2> shape, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    const std::array<Vec2, 4> box{clip->min(), Vec2{clip->x + clip->width, clip->y}, clip->max(),
+                                  Vec2{clip->x, clip->y + clip->height}};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 edge = shape[(i + 1) % shape.size()] - shape[i];
+        const Vec2 normal{-edge.y, edge.x};
+        const Extent a = ExtentAlong(shape, normal);
+        const Extent b = ExtentAlong(box, normal);
+        if (a.high <= b.low || b.high <= a.low) return true;
+    }
+    return false;
+}
+
+// An unturned rectangle is its own box, so the box test has already settled it.
+bool Separated(const Affine2D::Placed& p, const std::optional<Rect>& clip) {
+    return p.rotation != 0 && Separated(Corners(p), clip);
 }
 
 // Horizontal and vertical share of the free space an anchor leaves before the text.
@@ -104,7 +156,8 @@
 }
 
 // A clip without area, as when nested masks do not meet, hides everything. Without a clip nothing
-// is culled, even off screen.
+// is culled, even off screen. This judges a box only; Separated finds the shapes that miss the clip
+// although their box does not.
 bool UiRenderer::Culled(const Rect& dest, const Inherited& at) const {
     if (!at.clip) return false;
     return at.clip->width <= 0 || at.clip->height <= 0 || !Overlaps(dest, *at.clip);
@@ -121,14 +174,23 @@
     // Fan points go through the full transform one by one, so they need no Place.
     if (auto fan = ImageGeometry::RadialFill(image, sprite.get(), screen); !fan.empty()) {
         for (Vertex& v : fan) v.position = at.transform.Apply(v.position);
-        _backend.DrawTriangles({texture, std::move(fan), color, at.clip});
+        // One triangle within the clip keeps the whole fan. The box of the fan would not do: a clip
+        // in the unfilled part of a dial lies inside it.
+        bool visible = false;
+        for (size_t i = 0; i + 2 < fan.size() && !visible; i += 3) {
+            const std::array<Vec2, 3> triangle{fan[i].position, fan[i + 1].position, fan[i + 2].position};
+            visible = !Culled(Bounds(triangle), at) && !Separated(triangle, at.clip);
+        }
+        if (visible) _backend.DrawTriangles({texture, std::move(fan), color, at.clip});
         return;
     }
     // The scale serves as unitPixels, keeping slice borders in step with the canvas. Each piece is
     // placed about its own centre with the same turn, so neighbours still meet.
     for (const ImagePiece& piece : ImageGeometry::Quads(image, sprite.get(), screen, scale)) {
         const Affine2D::Placed placed = at.transform.Place(piece.dest);
-        if (placed.rect.width <= 0 || placed.rect.height <= 0 || Culled(Bounds(placed), at)) continue;
+        if (placed.rect.width <= 0 || placed.rect.height <= 0 || Culled(Bounds(placed), at) ||
+            Separated(placed, at.clip))
+            continue;
         _backend.DrawQuad({texture, piece.source, placed.rect, placed.rotation, placed.flipVertical, color, at.clip});
     }
 }
@@ -158,7 +220,8 @@
             // Moves on before the skip below, so an empty or culled run still takes up its width.
             left += run.size.x;
             const Affine2D::Placed placed = at.transform.Place(dest);
-            if (run.text.empty() || placed.rect.width <= 0 || placed.rect.height <= 0 || Culled(Bounds(placed), at))
+            if (run.text.empty() || placed.rect.width <= 0 || placed.rect.height <= 0 || Culled(Bounds(placed), at) ||
+                Separated(placed, at.clip))
                 continue;
             // A marked-up colour still fades with the label.
             const Color runColor = run.color ? WithAlpha(*run.color, at.alpha * text.color.a) : color;
